The page command replaces whatever file `--out` names, and nothing on its command line can prevent that. A script that must not lose an earlier page, or that wants to skip an export already done, has to test for the file itself. Add an `--if-exists` option taking `replace`, `refuse` or `keep`. `replace` stays the default, `refuse` is a usage error, and `keep` leaves the file alone, says so on standard error and succeeds. Neither `refuse` nor `keep` should start the export when the file is there. Any other word is a usage error, and the help should explain the option.

The help for `--out` says that an existing file is replaced, and that is the only behaviour on offer. `PageArguments` holds just `out` and `screen`, and `Run` copies `arguments.out` into `request.path` without looking at what is already at that path. Replacing is a reasonable default, but a caller who wants something else has to wrap the command in a test of their own. As the export draws hundreds of frames, a script that repeats it for a page it already has probably wastes noticeable time as well.

There are two distinct wishes here, so a single yes/no flag would not serve both. Someone protecting a page wants a failure they cannot overlook, whereas a build script wants success when the page is already there. One option with three words covers both and gives the present behaviour a name too, so a script can state `replace` explicitly. When the option is absent, the string stays empty and `Run` uses `ExistingPage::kReplace`, so existing command lines behave as they do now.

The word itself can be checked while the command line is parsed. `Checked` already turns a reader that returns an empty string or a complaint into a CLI11 validator, and `--screen` uses it that way. I therefore write `ReadExistingPage` in that shape. `Checked` value-initializes its scratch value, which for this enum gives `kReplace`, a valid enumerator. I also put `ValueIsNotAnOption()` on the option, so that `--if-exists --out a.html` is refused for its missing value instead of taking `--out` as the word.

The test for the file is a different matter. I could attach it to `--out` as another check, next to the file name one, but a validator sees only its own value and does not know which word `--if-exists` carries, or whether that option comes later on the line. `Run` executes after parsing, when both values are settled, so the test belongs there. `ReportValueError` exists for values found bad after parsing: it prints one line and gives `kExitUsage`, which is what `refuse` needs. For `keep`, `PrintLine` and `kExitOk` are enough.

To look for the file I use `CLI::ExistingFile`, which returns an empty string when the path exists and is not a directory. That avoids `std::filesystem`, which needs C++17, and I have not confirmed that the tool is built with it. Opening the path with a stream would be worse, because a file that exists but cannot be read would look absent.

A folder at the `--out` path needs some care. If `keep` accepted any existing path, `--out pages --if-exists keep` with a folder named `pages` would report success although no page exists. Since `CLI::ExistingFile` rejects a folder, that case goes on to the export under all three words and gets whatever answer it gets today. On the other hand, `keep` does not inspect the contents of a file: a page made for another screen size, or an unrelated file, is kept as well. The help therefore says only that the file stays as it is.

The test happens once, before the export starts. A file that another process creates while the frames are being drawn can still be replaced, even under `refuse`. Closing that gap would mean changing how the finished page gets its name, which is the job of the code behind the request and not of the command line. I prefer to state the limit in the footer, so that nobody takes `refuse` for a lock. The footer's sentence on usage errors also has to mention `refuse`, and the `--out` help must no longer promise replacement unconditionally.

Take `--out a.html` with `a.html` already present. At present the request is built and the file is replaced, and the same happens afterwards if `--if-exists` is omitted or is `replace`. With `--if-exists refuse`, the message is `'a.html' already exists` and the status is 2. With `--if-exists keep`, the message is `'a.html' already exists: kept` and the status is 0. If `a.html` does not exist, all three words lead to the same export.

A test should pin down those statuses and check that the bytes of the existing file are unchanged after `refuse` and `keep`. It should also give `--if-exists` both before and after `--out`, to show that the order does not matter. A word such as `Keep` should be a usage error, because the comparison is exact, and a folder at the path under `keep` must not return 0.

@@ -15,8 +15,11 @@
 // The raw option text. Run turns it into a request only after CLI11 has parsed and checked every
 // option.
 struct PageArguments {
-  std::string out, screen;
+  std::string out, screen, ifExists;
 };
+
+// What becomes of a file that is already at the --out path.
+enum class ExistingPage { kReplace, kRefuse, kKeep };
 
 // A CLI11 check: an empty return accepts the value. Only a path whose last '/' ends it is refused.
 // For example, "pages/" leaves the name "" and is refused, while "pages/a.html" leaves "a.html"
@@ -28,7 +31,36 @@
   return std::string();
 }
 
+// Reads "replace", "refuse" or "keep" into `existing`: an empty string when the word is good, else
+// what is wrong with it.
+std::string ReadExistingPage(const std::string& text, ExistingPage* existing) {
+  if (text == "replace") {
+    *existing = ExistingPage::kReplace;
+  } else if (text == "refuse") {
+    *existing = ExistingPage::kRefuse;
+  } else if (text == "keep") {
+    *existing = ExistingPage::kKeep;
+  } else {
+    return "bad choice '" + text + "': not replace, refuse or keep";
+  }
+  return std::string();
+}
+
+// False for a folder: it is no page to keep, so the export itself has to deal with it.
+bool FileExists(const std::string& path) { return CLI::ExistingFile(path).empty(); }
+
 int Run(const PageArguments& arguments) {
+  // An empty string means --if-exists was not given, so an existing file is replaced.
+  ExistingPage existing = ExistingPage::kReplace;
+  if (!arguments.ifExists.empty()) ReadExistingPage(arguments.ifExists, &existing);
+  // Checked here and not by CLI11, because it takes the values of two options.
+  if (existing != ExistingPage::kReplace && FileExists(arguments.out)) {
+    const std::string message = "'" + arguments.out + "' already exists";
+    if (existing == ExistingPage::kRefuse) return ReportValueError(message);
+    PrintLine(message + ": kept");
+    return kExitOk;
+  }
+
   PageRequest request;
   request.path = arguments.out;
   // An empty string means --screen was not given, so the request keeps its 1280x1024 default.
@@ -57,19 +89,29 @@
   auto arguments = std::make_shared<PageArguments>();
   app->add_option("--out", arguments->out,
                   "the page to write (FILE.html); its folder must\n"
-                  "exist; an existing file is replaced")
+                  "exist; an existing file is replaced unless\n"
+                  "--if-exists says otherwise")
       ->option_text("FILE")
       ->required()
       ->check(ValueIsNotAnOption())
       ->check(CLI::Validator([](std::string& text) { return ReadPageName(text); }, "file name"));
   AddScreenOption(*app, &arguments->screen);
+  app->add_option("--if-exists", arguments->ifExists,
+                  "when FILE is already there: replace it (the\n"
+                  "default), refuse (a usage error), or keep it as\n"
+                  "it is and export nothing (a success)")
+      ->option_text("replace|refuse|keep")
+      ->check(ValueIsNotAnOption())
+      ->check(Checked(ReadExistingPage, "choice"));
   app->footer(
       "  Progress goes to standard error. The page appears only complete: it is\n"
       "  written as an unnamed file in its folder (under a hidden temporary name\n"
       "  where the file system has none) and named when done; if it cannot be\n"
       "  written, or the export is interrupted (130 for SIGINT, 143 for SIGTERM),\n"
       "  nothing is left behind. A bad screen size, file name or folder is a\n"
-      "  usage error.\n");
+      "  usage error, and so is an existing FILE under '--if-exists refuse'.\n"
+      "  FILE is looked for once, before the export starts: one that appears\n"
+      "  while the frames are drawn is replaced.\n");
   // The subcommand paired with the action that runs once its options are read.
   return {app, [arguments] { return Run(*arguments); }};
 }
